A product document can give its `limitType` only by name today. `"limitType": "Daily"` works, but `"limitType": 2` is refused, although `LimitType` assigns each limit a fixed number and `RowReader::ReadEnum` supports both forms. The refused product is noted on the console and keeps the default `None`, so its daily, weekly or monthly limit is lost.

Please let products state the limit by its `LimitType` number, 0 to 4, as well as by name. The same number written as a text may count too. Names stay exact and case-sensitive, and any other value is still refused.

`ParseLimitType` compares its argument with five names, `None`, `Lifetime`, `Daily`, `Weekly` and `Monthly`, and returns `std::nullopt` for everything else. That is narrower than what `RowReader::ReadEnum` offers. `ReadEnum` is documented to read an enumeration by name or number, and it hands the parse function either the name or the number written in decimal. The number therefore does reach `ParseLimitType`, as a text such as "2", and it is this function that turns it away.

The result is worse than a missing convenience. When the parse function refuses a value, `ReadEnum` leaves the field alone and notes the problem, so the product keeps the `LimitType::None` it starts with. The store manager compares `GetCurrentTimes()` with `limitTime`, and `GetCurrentTimes()` is documented to return the counter that belongs to the limit type. A product meant to be sold three times a day is then no longer measured by its daily counter. The console line is the only hint, and the product otherwise loads normally.

Take `"limitType": 2` as an example. Under the present lines the text "2" equals none of the five names, so the result is `nullopt` and the product stays at `None`. Under the new lines "2" equals the decimal form of `LimitType::Daily`, whose value is 2, so the product becomes a daily one. For `"limitType": "Daily"` both versions return `LimitType::Daily`, and for `"daily"` both return `nullopt`, because the name comparison is still exact.

The smallest solution would be five more comparisons against "0" to "4" beside the names. I don't want that, because it writes the enumerator values a second time, and the two could drift apart without the compiler noticing. Instead I put the names in a small table, `kLimitTypeNames`, which pairs each name with its enumerator, and I derive the number from the enumerator through `LimitNumber`. The header stays the one place that says `Daily` is 2. A future limit then needs one table row, and both spellings follow from that row.

I also considered parsing the text into an integer and casting it to `LimitType`. That needs a range check so that 7 does not become an enumerator that does not exist, and it raises questions about signs, leading zeros and trailing characters. Comparing with `std::to_string` of each known value answers all of these at once: "7", "-1", "02" and "2x" match no entry and are refused as they are today. The loop builds at most five very short strings per product at load time, which is not worth optimizing.

One side effect is worth stating. `ParseLimitType` receives only a text, so it cannot tell a bare 2 from a quoted "2", and a document with the quoted form will probably be accepted as well. I think that is harmless, since the meaning is unambiguous and no limit has a name made of digits. A whole-valued float such as 2.0 depends on how the reader writes it in decimal. I make no promise about that form, and it still has to be checked if anyone wants to use it.

Documents that use the names load as before, because the same five names lead to the same five enumerators. Documents that already hold a valid number do change: their product takes the limit it states, and the console note about `limitType` goes away. The comments have to follow, since the one above `Load` says that the limit is written by name, and the one above the parser describes only the name match. The new code uses `std::string` directly, so I include `<string>` along with `<string_view>`, which the parser already relied on.

A test should load a product once for each number from 0 to 4, and check the resulting `limitType` and that the `TableSource` has no problem noted. It should also load 5 and "daily", and expect `LimitType::None` with one problem noted for each. Checking `Daily` by name next to 2 in the same test pins down that both spellings give the same limit.

@@ -3,13 +3,16 @@
  * a fixed order: read the purchase counters, hand over the items, raise the counters, open the
  * reward dialog and announce the product on the bus. The counters are kept in the save under the
  * product key, and GetCurrentTimes reads back the one that matters for the product's limit. The
- * product itself is not changed by a grant.
+ * product itself is not changed by a grant. A product's JSON may state its limit by name or by the
+ * number of its LimitType.
  */
 #include "framework/buybuttons/IAPProductConfig.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/async/Task.h"
@@ -46,19 +49,33 @@
     return counters.GetValueOrDefault(key, 0);
 }
 
-// The match is exact and case-sensitive: "Daily" is found, "daily" gives nullopt.
-std::optional<IAPProductConfig::LimitType> ParseLimitType(std::string_view name) {
-    using LimitType = IAPProductConfig::LimitType;
-    if (name == "None")
-        return LimitType::None;
-    if (name == "Lifetime")
-        return LimitType::Lifetime;
-    if (name == "Daily")
-        return LimitType::Daily;
-    if (name == "Weekly")
-        return LimitType::Weekly;
-    if (name == "Monthly")
-        return LimitType::Monthly;
+// The name under which a product document may state a limit.
+struct LimitTypeName {
+    std::string_view name;
+    IAPProductConfig::LimitType type;
+};
+
+constexpr LimitTypeName kLimitTypeNames[] = {
+    {"None", IAPProductConfig::LimitType::None},
+    {"Lifetime", IAPProductConfig::LimitType::Lifetime},
+    {"Daily", IAPProductConfig::LimitType::Daily},
+    {"Weekly", IAPProductConfig::LimitType::Weekly},
+    {"Monthly", IAPProductConfig::LimitType::Monthly},
+};
+
+// The limit's number in decimal, the form in which RowReader::ReadEnum passes a number on.
+std::string LimitNumber(IAPProductConfig::LimitType type) {
+    return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// Takes a limit's name or its number. Both matches are exact, and names are case-sensitive:
+// "Daily" and "2" are found, "daily", "02" and "7" give nullopt.
+std::optional<IAPProductConfig::LimitType> ParseLimitType(std::string_view text) {
+    for (const LimitTypeName& entry : kLimitTypeNames) {
+        if (text == entry.name || text == LimitNumber(entry.type)) {
+            return entry.type;
+        }
+    }
     return std::nullopt;
 }
 
@@ -160,8 +177,9 @@
 }
 
 // Starts from a default product, with limitTime 0 and limitType None, and fills it through one
-// reader: first the three item lists, then the single fields. The limit is written by name in the
-// document and goes through ParseLimitType.
+// reader: first the three item lists, then the single fields. The limit is written by name or by
+// number in the document ("Daily" or 2) and goes through ParseLimitType; a value that it refuses
+// is noted and leaves the limitType at None.
 IAPProductConfig IAPProductConfig::Load(const nlohmann::ordered_json& document,
                                         Game::TableSource& source) {
     IAPProductConfig product;
